`AddRect` takes a uv rectangle for its picture, but a range that runs past 0..1 goes straight into the vertices. What appears then depends on how the renderer samples outside the picture, so patterned panels and scrolling strips cannot be built reliably.

Please make a pictured rectangle repeat its picture wherever its uv range leaves 0..1, including offset, negative and reversed ranges, with up to 64 copies along each side. A side that needs more copies keeps today's behaviour. Rounded corners must still belong to the whole rectangle. Plain rectangles, and pictures whose uvs stay within 0..1, must come out as they do now.

`AddRect` builds one set of four corners and one set of four uvs. It takes the uvs directly from `uvMin` and `uvMax`, then calls `Quad` once, with mode 2 for a picture. Nothing on that path looks at the range of the uvs. If a caller asks for a picture from 0 to 2.5, the vertices carry 2.5.

The vertex format describes uv as image coordinates from 0 to 1, so such a value is outside what the draw list promises. Whether the picture repeats or its edge smears then depends on the sampler state in the renderer. The builder knows both the rectangle and the uv range, so it can settle the question in the geometry, and the result no longer depends on that state.

The approach is to cut the rectangle wherever the uv range crosses a whole number, and to emit one quad for each copy of the picture with its uvs shifted back to the picture's own range. The two sides are independent, so I can split each side into spans and then walk every combination of row and column. A span needs two fractions along the side and the two picture coordinates at those points.

I considered wrapping the four corner uvs with a fractional part, which would keep a single quad. That cannot work, because uv is interpolated between corners: a range from 0 to 2 would become 0 to 0, and the whole rectangle would show one column of the picture. Calling `AddRect` recursively for each copy is also wrong, because each piece would work out its own half size and radius and so get its own rounded corners.

The rounding is the part that needs care. `Quad` derives `local` from `half`, so its four offsets always describe the corners of a complete shape. A piece needs offsets measured from the centre of the whole rectangle, while `shape` keeps the full half size and radius. I therefore move the vertex writing into a file-local function that receives `local` explicitly. `Quad` stays as the entry point for complete shapes and passes the same offsets it computes today, so its signature does not change.

Take a picture on a rectangle 100 wide and 40 high, at scale 1, with uvs from (0, 0) to (2.5, 1). Today this gives six vertices whose uv.x runs from 0 to 2.5. With the split, the horizontal side is cut at 0.4 and 0.8, which gives three quads and 18 vertices covering x from 0 to 40, 40 to 80 and 80 to 100. The first two run uv.x from 0 to 1 and the last from 0 to 0.5. Their local x offsets run from -50 to -10, -10 to 30 and 30 to 50, so only the outer ends reach the rounded edge.

An offset range is what a scrolling strip needs. With uv.x from 0.25 to 1.25, one cut falls at 0.75 of the side. The first piece shows the picture from 0.25 to 1 and the second from 0 to 0.25. Negative ranges follow the same arithmetic, because the first copy is found with `std::floor` rather than by truncation. A range that lies wholly in a later copy, such as 1.25 to 1.75, stays one quad and is shifted to 0.25 to 0.75.

A reversed range mirrors the picture, and that has to survive. For uv.x from 2 to 0, the copies are walked downwards: the cut is at 0.5, and both pieces run from 1 to 0. The first fraction is always 0 and the last always 1 without any division, so a range with equal ends outside the picture does not divide zero by zero.

Rectangles that callers already draw should not move at all. The image element passes {0, 0} to {fill, 1}, where fill is probably a fraction, and it should keep producing one quad. When a side is already inside the picture, I keep its uvs exactly as passed and use the fractions 0 and 1. `std::lerp` returns its endpoints exactly at those fractions, so the corners and local offsets equal the present ones. `UiRect` already relies on a defaulted comparison operator, so the language version is recent enough for `std::lerp`.

Rounding in a caller's arithmetic could turn 1 into 1.0000001, and a strict test would then add an invisible sliver. A slack of 1e-4 on each end absorbs that. Neighbouring pieces share the same fraction as end and beginning, so their corners are computed from the same value and no crack opens between them.

The number of copies needs a bound, because a mistaken uv of a million would otherwise fill the vertex list. I set it to 64 per side, which allows at most 4096 quads for one rectangle. Beyond that, the side keeps its original uvs in a single span, which is today's behaviour and better than silently dropping the shape. The comparison is written so that a NaN count also takes that route.

Plain rectangles stay out of this. They use mode 0 and read no texture, so splitting them would only add triangles; they keep one quad with the uvs they were given. For pictures, `Use` is still called once before any piece, and every piece grows that same batch, so repetition costs vertices but no extra batches. The comment at the top says that each method computes corners and then calls `Quad`, which stops being accurate for pictures, so it needs rewording.

A test should pin down the 2.5 case with its vertex count, cut positions and uvs, and check that `shape` is identical in all pieces while `local` spans the full half size. Further cases should cover an offset range, a reversed one, repetition on both axes, a side beyond 64 copies, and a range of exactly 0 to 1 giving six vertices. A plain rectangle with uvs past 1 should also stay at six vertices, and a repeated picture should occupy one batch whose `vertexCount` includes every piece.

@@ -1,15 +1,74 @@
 /*
  * Turns rectangles, discs and glyphs into screen-space triangles grouped by texture. Each Add
- * method computes its corners, calls Use to choose or open a batch, then Quad to append vertices
- * to that batch, so Use has to come before Quad. Shapes are accepted only between Begin and End;
- * outside that span the Add methods return without drawing. Submission order is kept, because only
- * the last batch can grow.
+ * method calls Use to choose or open a batch, then appends one or more quads to that batch, so Use
+ * has to come first. Shapes are accepted only between Begin and End; outside that span the Add
+ * methods return without drawing. Submission order is kept, because only the last batch can grow.
+ * A rectangle whose picture uvs leave 0..1 repeats the picture, with one quad for each copy.
  */
 #include "engine/ui/UiDrawBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Most copies of a picture along one side of a rectangle. A side that asks for more keeps its uvs
+// as passed, so a mistaken uv cannot flood the vertex list.
+constexpr int kMaxCopies = 64;
+// How far a uv may pass the picture's edge before another copy starts; absorbs rounding.
+constexpr float kUvSlack = 1e-4f;
+
+// The part of a rectangle's side that shows one copy of the picture.
+struct PictureSpan {
+  float begin, end;      // fractions of the side, 0..1
+  float uvBegin, uvEnd;  // picture coordinates at those two points
+};
+
+// Cuts a side whose uv runs from `from` to `to` at every whole uv and returns the number of spans.
+// A reversed range walks the copies downwards, which keeps the picture mirrored.
+int SplitSide(float from, float to, PictureSpan (&spans)[kMaxCopies]) {
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  const float first = std::floor(lo + kUvSlack);
+  const float copies = std::ceil(hi - kUvSlack) - first;
+  const bool inside = lo >= -kUvSlack && hi <= 1 + kUvSlack;
+  if (inside || !(copies <= float(kMaxCopies))) {  // negated so that NaN ends up here too
+    spans[0] = {0, 1, from, to};
+    return 1;
+  }
+  const int count = std::max(1, int(copies));
+  const bool forward = from < to;
+  float begin = 0, uv = from;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    const float cell = first + float(forward ? i : count - 1 - i);
+    const float next = last ? to : (forward ? cell + 1 : cell);
+    const float end = last ? 1.0f : (next - from) / (to - from);
+    spans[i] = {begin, end, uv - cell, next - cell};
+    begin = end;
+    uv = next;
+  }
+  return count;
+}
+
+// Appends one quad to `batch`, which has to be the last one. `local` holds the corners' offsets
+// from the centre of the whole shape, of which the quad may be just a piece.
+void AppendQuad(UiDrawList& list, UiBatch& batch, const glm::vec2 (&c)[4], const glm::vec2 (&uv)[4],
+                const glm::vec2 (&local)[4], glm::vec3 shape, glm::vec4 color, float mode) {
+  auto& v = list.vertices;
+  const size_t at = v.size();
+  v.resize(at + 6);  // within capacity after the first frames
+  UiVertex* out = v.data() + at;
+  // Two triangles sharing the diagonal from corner 0 to corner 2. The local offsets follow the
+  // same corner order as c and uv.
+  for (int i : {0, 1, 2, 0, 2, 3}) *out++ = {c[i], uv[i], color, local[i], shape, mode};
+  // A count is enough because a batch's vertices are contiguous: new ones go at the end of the
+  // list and belong to the last batch.
+  batch.vertexCount += 6;
+}
+
+}  // namespace
 
 void UiDrawBuilder::Begin(UiDrawList& list) {
   _list = &list;
@@ -61,27 +120,14 @@
 void UiDrawBuilder::Quad(const glm::vec2 (&c)[4], const glm::vec2 (&uv)[4], glm::vec2 half, float radius,
                          glm::vec4 color, float mode) {
   const glm::vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-  const glm::vec3 shape(half, radius);
-  auto& v = _list->vertices;
-  const size_t at = v.size();
-  v.resize(at + 6);  // within capacity after the first frames
-  UiVertex* out = v.data() + at;
-  // Two triangles sharing the diagonal from corner 0 to corner 2. The local offsets follow the
-  // same corner order as c and uv.
-  for (int i : {0, 1, 2, 0, 2, 3}) *out++ = {c[i], uv[i], color, local[i], shape, mode};
-  // A count is enough because a batch's vertices are contiguous: new ones go at the end of the
-  // list and belong to the last batch.
-  _list->batches[_batchCount - 1].vertexCount += 6;
+  AppendQuad(*_list, _list->batches[_batchCount - 1], c, uv, local, glm::vec3(half, radius), color, mode);
 }
 
 void UiDrawBuilder::AddRect(const UiPlacement& at, const UiRect& rect, float radius, glm::vec4 color,
                             const std::string& picture, glm::vec2 uvMin, glm::vec2 uvMax) {
   if (!_list || rect.size.x <= 0 || rect.size.y <= 0 || color.a <= 0) return;
+  // Layout y points up, so hi.y is the top edge, where the picture's v, which runs down, starts.
   const glm::vec2 lo = rect.min, hi = rect.max();
-  // Layout y points up, so hi.y is the top edge; the order matches uvs, whose v runs down.
-  const glm::vec2 corners[4] = {at.ToScreen({lo.x, hi.y}), at.ToScreen({hi.x, hi.y}),
-                                at.ToScreen({hi.x, lo.y}), at.ToScreen({lo.x, lo.y})};
-  const glm::vec2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
   const glm::vec2 s = at.scale();
   const glm::vec2 half = rect.size * 0.5f * s;
   // Limited to half the shorter side, then scaled by the smaller axis scale so it still fits: a
@@ -90,10 +136,34 @@
   const float r = std::clamp(radius, 0.0f, std::min(rect.size.x, rect.size.y) * 0.5f) * std::min(s.x, s.y);
   if (picture.empty()) {
     Use(UiBatch::Texture::None, nullptr, nullptr);
+    const glm::vec2 corners[4] = {at.ToScreen({lo.x, hi.y}), at.ToScreen({hi.x, hi.y}),
+                                  at.ToScreen({hi.x, lo.y}), at.ToScreen({lo.x, lo.y})};
+    const glm::vec2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
     Quad(corners, uvs, half, r, color, 0);
   } else {
     Use(UiBatch::Texture::Image, nullptr, &picture);
-    Quad(corners, uvs, half, r, color, 2);
+    UiBatch& batch = _list->batches[_batchCount - 1];
+    PictureSpan across[kMaxCopies], down[kMaxCopies];
+    const int columns = SplitSide(uvMin.x, uvMax.x, across);
+    const int rows = SplitSide(uvMin.y, uvMax.y, down);
+    for (int row = 0; row < rows; ++row) {
+      const PictureSpan& y = down[row];
+      const float top = std::lerp(hi.y, lo.y, y.begin), bottom = std::lerp(hi.y, lo.y, y.end);
+      const float localTop = std::lerp(-half.y, half.y, y.begin), localBottom = std::lerp(-half.y, half.y, y.end);
+      for (int column = 0; column < columns; ++column) {
+        const PictureSpan& x = across[column];
+        const float left = std::lerp(lo.x, hi.x, x.begin), right = std::lerp(lo.x, hi.x, x.end);
+        const float localLeft = std::lerp(-half.x, half.x, x.begin), localRight = std::lerp(-half.x, half.x, x.end);
+        const glm::vec2 corners[4] = {at.ToScreen({left, top}), at.ToScreen({right, top}),
+                                      at.ToScreen({right, bottom}), at.ToScreen({left, bottom})};
+        const glm::vec2 uvs[4] = {{x.uvBegin, y.uvBegin}, {x.uvEnd, y.uvBegin},
+                                  {x.uvEnd, y.uvEnd}, {x.uvBegin, y.uvEnd}};
+        const glm::vec2 local[4] = {{localLeft, localTop}, {localRight, localTop},
+                                    {localRight, localBottom}, {localLeft, localBottom}};
+        // Every piece carries the whole rectangle's shape, so only its outer corners are rounded.
+        AppendQuad(*_list, batch, corners, uvs, local, glm::vec3(half, r), color, 2);
+      }
+    }
   }
 }
 
